The failure tests for the log file stop at what is on disk when the program ends. None of them then starts the program again with the trouble gone, although that start is when an operator finds out whether the contacts survived. The test that stops the program at each file operation also covers only a log already named RK3AWL.CBR, not a start-up on an older rk3awl.log. Please cover the next start after a full disk, a failed rewrite, a read-only folder and a stop at any step, and include the older log in the step-by-step test. The existing checks must keep their strength.

Most of the failure tests follow one pattern. They arm a failure, run a part of the program through Run, compare the message, and then compare the file contents with the log as it was. That shows what the disk holds at the moment the program ends. It does not show that the program can pick the log up again, which is what matters to someone who has just freed disk space and restarted in the middle of a contest.

The gap is clearest where the disk fills during an append. The capacity there is log.size() + 40, and the test only requires that Log().substr(0, log.size()) equals log. Up to 40 bytes of an unfinished QSO line may therefore sit behind the three good contacts, and the test accepts that. Nothing in the test says what the read-back should make of such a tail.

Those 40 bytes are easy to work out. A QSO line for this contact begins with "QSO: 14000 CW 2026-12-22 1200 RK3AWL", followed by blanks, so the first 40 characters end before the sent exchange and well before UA3EEE. The reader in the program is documented to drop a line that ends before the callsign. The next start should therefore give exactly log again, with three contacts in memory. If the fake file system writes nothing of a failing write, the expected result is the same, so the check does not depend on that detail.

I want one fixture helper for this, because the same question follows every kind of failure. ExpectNextStartKeeps clears failHook and diskCapacity, calls Restart, and starts the log on what is really in the files. It then expects the given log under RK3AWL.CBR, the file it found as the backup, the matching QsoCount, and no name containing ".new". Taking the content from the disk instead of passing the expected text to StartWith is essential, since StartWith puts its argument into the file and would otherwise erase the unfinished line before the test could see it.

The helper compares the backup with what it found, not with the expected log. In the append case the two may differ by the unfinished tail, and the backup should hold the file as it was. The helper also has to choose a name. It takes RK3AWL.CBR when that exists and rk3awl.log otherwise, so a stop during a start-up on the older log can be followed whether or not the new log is already in place.

The stop-at-every-step test needs more than a call to the helper. Its loop runs over a bool, true for start-up and false for rewrite, and its start-up always uses RK3AWL.CBR. An older log takes a different course, because the old file and the new one have different names and the old one must survive until the new one is complete. I replace the bool with a small table of three ways, each giving its trace text, whether it is a start-up, and the name the log is found under.

For the older log, the present condition cannot be used unchanged. Take a stop at the first file operation of such a start-up: RK3AWL.CBR does not exist yet, so Log() gives "<missing>", and comparing that with oldLog would fail although rk3awl.log is still whole. Under the new lines the test reads RK3AWL.CBR if it exists and otherwise the name in way.found, which gives oldLog here. For the two ways that begin with RK3AWL.CBR both names are the same, so a vanished log still shows up as "<missing>" and fails as it does today.

When the run completes without ending the program, the test still insists on Log() itself, not on whichever name holds a log. The start-up on rk3awl.log must therefore finish with a complete RK3AWL.CBR. I do not require the older file to be gone at that point in the loop. A failure to remove it is probably either fatal or harmless, and the contract being tested holds in both cases. The removal is checked instead at the end of the read-only test, where nothing fails during the next start.

One more property belongs in that loop. If a rewrite is stopped after the new log has taken the log's name, the edit is in force and the earlier version should be in the backup. So whenever the surviving log differs from oldLog, RK3AWL.BAK must equal oldLog. That follows from the documented order, in which the backup is in place before anything else is written, and it protects an operator whose last edit was a mistake.

The table of failing rewrites needs some care. Each case calls RewriteLog on records whose first contact has been moved to 7 MHz, and then expects the log on disk to be unchanged. A next start reads the unedited log back into memory, so the following case would rewrite identical contents, and its comparison with log would pass even if the file had been replaced. I therefore repeat the ReplaceQsoColumns call after the next start, so that each later case again has an edit that must not reach the disk.

The backup check stays sound too, because the next start leaves a full copy of the log there and the loop puts "old backup" back at the head of each case. The capacity figures, such as log.size() + 10 + 100, still start from the same sizes. I considered a separate test for recovery instead, but it would have to repeat the same table of failures, and the two copies could drift apart.

The read-only test ends with rk3awl.log left alone in a folder where nothing can be created. Once the folder is writable, the next start should turn that file into RK3AWL.CBR and a backup, and the older name should disappear. I leave the serial number out of the helper, since an unfinished last line may influence it and the purpose here is that the contacts survive. All of this stays within the fixture and the tests, so the program itself is untouched.

@@ -44,6 +44,23 @@
     ResetProgramState();
     Heap().Reset();
     logtest::SetUpStation();
+  }
+  // The next start after a failure, with the trouble gone: the log left on
+  // the disk, under its own or the older name, is read back and written out
+  // as the given one.
+  void ExpectNextStartKeeps(const std::string& log) {
+    files().failHook = nullptr;
+    files().diskCapacity.reset();
+    Restart();
+    const char* name = files().Exists("RK3AWL.CBR") ? "RK3AWL.CBR" : "rk3awl.log";
+    const std::string found = files().Get(name).value_or("<missing>");
+    logtest::StartWith(files(), &found, name);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(files().Get("RK3AWL.BAK"), found);
+    EXPECT_EQ(gQso.QsoCount, static_cast<int>(QsoLines(log).size()));
+    for (const std::string& n : files().Names()) {
+      EXPECT_EQ(n.find(".new"), std::string::npos) << n << " was left";
+    }
   }
   RunResult Run(const std::function<void()>& f) { return sc.RunPart(f); }
   Scenario sc;
@@ -243,6 +260,9 @@
             "the log; write down this one, which may not be: " + kUnwrittenContact);
   EXPECT_EQ(Log().substr(0, log.size()), log);
   EXPECT_FALSE(LogIsOpen());
+  // Whatever reached the disk of the fourth line ends before its callsign:
+  // the next start drops it and keeps the three contacts.
+  ExpectNextStartKeeps(log);
 }
 
 TEST_F(LogFileTest, ALogGoneFromTheFolderIsWrittenAgainBeforeTheNextContact) {
@@ -316,6 +336,9 @@
   r = Run([&] { logtest::StartWith(files(), &log, "rk3awl.log"); });
   EXPECT_EQ(r.message.substr(r.message.find(". ")), ". The log rk3awl.log is left as it was.");
   EXPECT_EQ(files().Get("rk3awl.log"), log);
+  // Once files can be created again, the older log is taken over.
+  ExpectNextStartKeeps(log);
+  EXPECT_FALSE(files().Exists("rk3awl.log"));
 }
 
 TEST_F(LogFileTest, DiskFullOrAFailedRenameDuringARewrite) {
@@ -371,11 +394,17 @@
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(files().Get("RK3AWL.BAK"), c.backupReplaced ? log : "old backup");
     EXPECT_EQ(files().Names().size(), 2u) << "a temporary file was left";
+    // The next start has the contacts as they were before the edit, which is
+    // made again for the next case.
+    ExpectNextStartKeeps(log);
+    ReplaceQsoColumns(1, "7  " + std::string(QsoRecordAt(1).substr(13, 32)));
   }
 }
 
 // A stop at any single file operation of the start-up or of a rewrite leaves
-// under the log's name a complete log: the old one or the new one.
+// under the log's name a complete log: the old one or the new one. An older
+// log stays under its own name until the new one is complete. The next start
+// goes on from what was left.
 TEST_F(LogFileTest, AStopAtAnyStepLeavesACompleteLog) {
   ThreeContacts();
   const std::string oldLog = Log();
@@ -384,13 +413,24 @@
   ASSERT_TRUE(RewriteLog());
   const std::string newLog = Log();
 
-  for (bool startUp : {true, false}) {
+  struct Way {
+    const char* what;
+    bool startUp;
+    const char* found;  // the name of the log before the stop
+  };
+  const Way ways[] = {
+      {" start-up", true, "RK3AWL.CBR"},
+      {" start-up on an older log", true, "rk3awl.log"},
+      {" rewrite", false, "RK3AWL.CBR"},
+  };
+  for (const Way& way : ways) {
+    const std::string& finished = way.startUp ? oldLog : newLog;
     for (int stopAt = 1;; ++stopAt) {
       Restart();
       files().failHook = nullptr;
       for (const std::string& n : files().Names()) files().Remove(n);
-      files().Put("RK3AWL.CBR", oldLog);
-      if (!startUp) {
+      files().Put(way.found, oldLog);
+      if (!way.startUp) {
         gQso.QsoLog = records;
         gQso.QsoCount = 3;
       }
@@ -399,20 +439,26 @@
         return op != "read" && ++operations == stopAt ? EIO : 0;
       };
       const RunResult r = Run([&] {
-        if (startUp) {
-          logtest::StartWith(files(), &oldLog);
+        if (way.startUp) {
+          logtest::StartWith(files(), &oldLog, way.found);
         } else {
           RewriteLog();
         }
       });
       files().failHook = nullptr;
-      const std::string log = Log();
-      SCOPED_TRACE(std::to_string(stopAt) + (startUp ? " start-up" : " rewrite"));
-      EXPECT_TRUE(log == oldLog || log == (startUp ? oldLog : newLog));
+      SCOPED_TRACE(std::to_string(stopAt) + way.what);
+      // Until the new log is in place, the one found is still there.
+      const std::string log =
+          files().Exists("RK3AWL.CBR") ? Log() : files().Get(way.found).value_or("<missing>");
+      EXPECT_TRUE(log == oldLog || log == finished);
+      if (log != oldLog) {
+        EXPECT_EQ(files().Get("RK3AWL.BAK"), oldLog);
+      }
       if (!r.exited) {
-        EXPECT_EQ(log, startUp ? oldLog : newLog);
+        EXPECT_EQ(Log(), finished);
         break;
       }
+      ExpectNextStartKeeps(log);
       ASSERT_LT(stopAt, 100);
     }
   }
